The pole in location 6 only works when its three positions have particular heights. If the middle position is not at exactly zero, the pole never reaches the third one, and the back button compares the pole with a fixed rest height instead of the scene's first position. A back press during a ride is also undone: the pole is put at rest, then carried on to where it was going, and both arrows can end up shown. The pole should visit its three positions in order at whatever distinct heights the scene gives them, and going back should leave it at rest with the matching arrow.

Sc06_Move_Pole takes the pole through three positions held in sc06_pole_move, and it works out the current one from the sign of the pole's y. Above zero it heads for pos[1], at exactly zero for pos[2], and below zero for pos[0]. That is a correct cycle only if the first position is above zero, the second is exactly zero and the third is below zero. The function checks that there are three positions, but it checks nothing about their heights.

Take the heights 4.35, 0.05 and -4.0. From 4.35 the pole rides to 0.05. On the next ride p.y is 0.05, which is above zero, so the target is pos[1] again: the sound plays, the tween runs from 0.05 to 0.05, a second passes and arrow 0 comes back. The third position is never reached. With -0.02 in the middle the fault is different, because the pole turns back to pos[0] from there and skips the third position.

The arrows depend on the same test. After the wait, arrow 1 is shown only if the ride began at exactly zero, which stands for "the pole has just arrived at pos[2]". It is better to decide this from the position the ride goes to than from the height it started at.

BackBtnAction has its own version of the assumption. It starts the reset when the pole's y differs from kPoleRestY, which is 4.35, while the reset itself puts the pole at pos[0]. If a scene's first height is 4.2, each back press finds the pole away from rest even though it is there. That does little harm, but the rest height is then held in two places that can disagree. The scene's first position should be the one that counts.

The second problem is a reset during a ride. The reset branch writes local_position and sets the arrows, but it leaves the tween playing. A playing tween applies its value to the object each frame, so the pole goes straight back to its path. The ride's own sequence is still waiting as well, and it sets an arrow when it wakes. BtnManager calls BackBtnAction, and the pole operation can be run by name with a reset argument. Event mode probably keeps most presses away during a ride, but nothing in this function makes the reset safe on its own.

With heights 4.35, 0 and -4.0, suppose a ride from 0 is at -2.0 when back is pressed. Now the pole jumps to 4.35 with arrow 0 shown, then the tween takes it down to -4.0, and the sequence shows arrow 1 because p.y was 0. Both arrows are shown and the pole is not at rest. After the change the tween is stopped, the pole stays at 4.35, and only arrow 0 is shown.

To find the current position I choose the stop whose height is nearest to the pole's, and the next stop is simply the following index, wrapping to the first. For 0.05 in the first example the distances are 4.30, 0 and 4.05, so the stop is index 1, the ride goes to index 2, and arrow 1 is shown at the end. For heights such as 4.35, 0 and -4.0, a pole standing at any of the three gets the same target and the same arrow as it does now. I prefer nearest over exact equality because a pole that is slightly off its stop still has a sensible answer. A tolerance around zero would only widen the old assumption and would still fail for three positive heights.

Comparing heights alone has one limit: two stops at the same height cannot be told apart. The present code also reads only y, and the task asks for distinct heights, so I keep to y. If there are more than three positions, the extra ones stay unused, as they are today, and fewer than three still end the sequence before anything happens.

The interrupted ride has to learn that the pole was taken from it. Cancelling its sequence looks simpler, but that sequence is the one that calls EventMode(false), so cancelling it would leave event mode on. Instead the reset stops the tween and points its `to` at the rest position, and the ride remembers the value it set. After its wait it ends event mode as before, then leaves the arrows alone if `to` has changed. If the interrupted ride was already heading for rest, the values are equal and it shows arrow 0, which the reset has shown too. Comparing the pole's position with the target would be less reliable, because the tween's last step may come after the sequence resumes in the same frame.

BackBtnAction needs one more condition. In the first moment of a ride from rest, the pole is still at the rest height, so a height check alone would miss the ride and let it continue. The check therefore also counts a playing tween as being away from rest. With fewer than three positions it answers no, which has the same outcome as now, since the reset would return at once.

The rest of the timing stays as it is: the ride still waits one second, plays the same sound and holds event mode for that second, even when a reset cuts the movement short. The reset still waits one frame before it ends. The signatures do not change, so the operation declared for tap rows keeps working as it does.

A test should ride three times with a middle height of 0.05 and again with -0.02, and check the pole's height and both arrows after each ride. Another should press back halfway through a ride from the middle stop, step well past one second, and expect the pole at the first position, arrow 0 shown, arrow 1 hidden and event mode off. A third should press back immediately after a ride from rest begins. The usual heights with an exact zero deserve a case too, so that the existing cycle stays pinned.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
 
 #include "ads/ad_banner.h"
 #include "ads/ad_utility.h"
@@ -30,8 +31,28 @@
 namespace {
 GameManager* g_current = nullptr;
 
-// The pole of location 6 rests at this height; the back button puts it back when it is elsewhere.
-constexpr float kPoleRestY = 4.35f;
+// The pole of location 6 rides through the first three positions its scene gives, in their order,
+// and from the last one back to the first, where it rests.
+constexpr size_t kPoleRest = 0;
+constexpr size_t kPoleLast = 2;
+constexpr size_t kPoleStops = 3;
+
+// The stop whose height is nearest to `y`. The heights are the scene's own: none has to be zero
+// or of a given sign. `stops` holds at least kPoleStops positions.
+size_t PoleStopAt(const std::vector<Vec3>& stops, float y) {
+  size_t nearest = kPoleRest;
+  for (size_t i = 1; i < kPoleStops; ++i) {
+    if (std::abs(stops[i].y - y) < std::abs(stops[nearest].y - y)) nearest = i;
+  }
+  return nearest;
+}
+
+// Whether the back button has to put the pole back: it stands elsewhere than at rest, or a ride
+// is under way (one that has just begun may still be at the rest height).
+bool PoleAway(const Tween& pole, const std::vector<Vec3>& stops) {
+  if (stops.size() < kPoleStops) return false;
+  return pole.playing() || pole.owner().local_position.y != stops[kPoleRest].y;
+}
 
 void ShowPair(const std::vector<Object*>& pair, bool open) {
   if (pair.size() > 0 && pair[0]) pair[0]->SetActive(open);
@@ -292,7 +313,8 @@
 }
 
 Seq GameManager::Sc06_Move_Pole(bool reset) {
-  if (!up_screen || !up_screen->sc06_pole || up_screen->sc06_pole_move.size() < 3) co_return;
+  if (!up_screen || !up_screen->sc06_pole || up_screen->sc06_pole_move.size() < kPoleStops)
+    co_return;
   Tween& pole = *up_screen->sc06_pole;
   Object& pole_obj = pole.owner();
   const auto& pos = up_screen->sc06_pole_move;
@@ -301,7 +323,11 @@
     if (arrow.size() > i && arrow[i]) arrow[i]->SetActive(on);
   };
   if (reset) {
-    pole_obj.local_position = pos[0];
+    // A ride may be under way: its tween would carry the pole off again. The changed end tells
+    // that ride's sequence, still waiting, that the pole was taken from it.
+    pole.Stop();
+    pole.SetTo(pos[kPoleRest]);
+    pole_obj.local_position = pos[kPoleRest];
     show_arrow(0, true);
     show_arrow(1, false);
     co_await NextFrame{};
@@ -311,16 +337,17 @@
   show_arrow(0, false);
   show_arrow(1, false);
   const Vec3 p = pole_obj.local_position;
+  const size_t next = (PoleStopAt(pos, p.y) + 1) % kPoleStops;
   pole.SetFrom(p);
-  pole.SetTo(p.y > 0 ? pos[1] : p.y == 0 ? pos[2] : pos[0]);
+  pole.SetTo(pos[next]);
+  const Tween::Value goal = pole.to;
   audio().Play("ludder_01");
   pole.PlayFromStart(true);
   co_await Wait{1.0};
   EventMode(false);
-  if (p.y == 0)
-    show_arrow(1, true);
-  else
-    show_arrow(0, true);
+  // A reset during the ride has put the pole at rest and set the arrows for it.
+  if (pole.to != goal) co_return;
+  show_arrow(next == kPoleLast ? 1 : 0, true);
 }
 
 // --- message-window hooks ---
@@ -340,7 +367,7 @@
   // The shared containers close silently (the town's toggles); the pole goes back to rest.
   if (common_table_) common_table_->Back(*this);
   if (up_screen && up_screen->sc06_pole &&
-      up_screen->sc06_pole->owner().local_position.y != kPoleRestY)
+      PoleAway(*up_screen->sc06_pole, up_screen->sc06_pole_move))
     Run(Sc06_Move_Pole(true), "Sc06_Move_Pole");
 }
 
